When a settings file holds a value that its setting cannot take, the fault names only the section, the key and the value. The user is not told what would be accepted. For a long bar list the value is shortened, so even the mistake itself can be out of sight.

Please make the fault also say what is needed when a whole number, a Boolean or a bar list is refused: the permitted numbers, the permitted Boolean spellings, or the number of elements needed against what is there. Which values are accepted and which defaults are used must stay the same.

`SettingsReader` checks three shapes of value: a whole number in `whole`, a Boolean in `flag`, and a bar list in `elements`. Each of them ends a failed check with the same call, `refuse(text)`. That function builds its detail from `section_`, `key_` and the text through `ini::unstorableValueText`, so the resulting fault says where the value is and that it cannot be stored, but nothing about why.

The cause is that the knowledge is dropped at the call. `whole` holds `low` and `high` at the moment it refuses, and `elements` holds `count` and the split parts, yet `refuse` receives only the text. Someone who has to repair the file by hand, or find out which program damaged it, must then know the permitted values from elsewhere.

The program reads `GoodsLen` with `wholeKey` between 0 and `CodeLengthHighest`, which is 8. With `GoodsLen=12`, `wholeNumberIn` gives nothing, and today the detail only says that the value 12 of that key cannot be set. With the new lines the same sentence is followed by "。0 から 8 までの整数が必要です". The getter still returns the fallback, 5 for this key, because `return v.value_or(fallback)` is untouched.

Lists gain the most. `unstorableValueText` shows at most 24 characters of a value, and a slip kind can have up to 14 options. A list of 13 one-digit elements, each followed by its bar, is 26 characters long, so the shown part looks the same whether one element is missing or none is. The new reason states that 14 elements are needed and that 13 are there, which does not depend on how much of the value is shown.

A list can fail in two ways, and I want the words to keep them apart. The last part after splitting is whatever follows the last bar. For a count of 2, "a|" splits into "a" and an empty part, so one complete element is there and the reason gives that number. For "a|b" the last part is "b", which has no bar, so the reason says that "b" follows one complete element. An empty value splits into a single empty part and is reported as 0 elements. "a|b|c" with a count of 2 passes the size comparison but fails on the non-empty last part, and it is reported as "c" following 2 complete elements, so nobody is led to think that one more bar would mend it.

The trailing text comes from the file, so it goes through `ini::shownSetting`, which escapes and shortens it like the value itself. It is also the last argument put into its pattern. A "%1" inside the file's text therefore cannot be taken for a placeholder by a later `arg` call.

The simplest-looking alternative is a second parameter on `refuse`, but that is a public member declared in the header, and other readers call it with the text alone. Those callers judge the value themselves, for instance the start slip kind, and this class does not know what they would accept. So `refuse` keeps its signature and its wording, with a comment that says why it gives no reason. The three checks that do know their rule call `note` directly with the fuller text.

The wording lives in small functions in an unnamed namespace, since they need no state of the reader. `refusalText` puts the existing sentence first and the reason after a "。", which is how `tooLargeFault` already joins a size and the limit. Reusing `unstorableValueText` rather than writing a new sentence keeps the beginning of the message alike for a value refused by a getter and one refused by a caller.

For numbers, a range that holds just two values reads badly as a range, and the invoice comma settings are read between 0 and 1. `wholeReason` therefore names both numbers when `low + 1 == high` and gives the two ends otherwise. For Booleans the reason lists -1, 0, 1, True and False, which are the spellings `settingFlag` is documented to take. It also takes the two words in any case, but I leave that out of the message, because any one of the five listed spellings is enough to repair the file.

The conditions that decide a refusal stay as they are, and so do the returned fallbacks and the `std::nullopt` of `elements`. `note` still keeps the first fault, so a second bad value adds no second reason. What callers can notice is the longer detail in the fault. Code or tests that compare the whole detail with a fixed sentence would be affected, which still has to be checked; a comparison of its beginning keeps working.

A test should pin the detail for a number past its range, for a 0 to 1 setting holding 2, and for a Boolean holding "yes". For lists it should cover one element too few, one too many, a missing last bar and an empty value, with a count of 2 being enough for most of these. One long list, longer than 24 characters, should show that the counts still appear. Finally, a value refused through `refuse` by a caller should give the same text as today, and each of these cases should still yield the caller's default or nothing.

@@ -3,6 +3,8 @@
  * through checked getters. Each getter remembers the section and key asked last, so refuse names
  * them. note keeps only the first fault, so the read goes on after a bad key. A file that is
  * absent or faulty is not taken, and every getter then gives nothing or the caller's default.
+ * A value that whole, flag or elements refuses is reported with what its setting needs; a value
+ * that the caller refuses itself is reported without that.
  */
 #include "common/settings_reader.h"
 
@@ -14,6 +16,40 @@
 namespace common {
 
 namespace ini = platform::ini;
+
+namespace {
+
+// The refusal of a value, and after it what its setting needs, in words.
+QString refusalText(const QString& section, const QString& key, const QString& text, const QString& reason) {
+    return ini::unstorableValueText(section, key, text) + u'。' + reason;
+}
+
+// The whole numbers a setting takes: both of them where there are just two, else the two ends of the range.
+QString wholeReason(qint64 low, qint64 high) {
+    if (low + 1 == high)
+        return QStringLiteral("%1 か %2 が必要です").arg(low).arg(high);
+    return QStringLiteral("%1 から %2 までの整数が必要です").arg(low).arg(high);
+}
+
+// The spellings of a Boolean that settingFlag takes.
+QString flagReason() {
+    return QStringLiteral("-1、0、1、True、False のいずれかが必要です");
+}
+
+// What is wrong in a bar list that must hold `count` elements; `parts` is its text split at "|". The last part is what
+// follows the last bar: empty where every element has its bar, else text without one. That text is shown by itself,
+// since the value in front of the reason is shortened and may not reach it.
+QString elementsReason(const QStringList& parts, int count) {
+    const int ended = int(parts.size()) - 1;
+    const QString needed = QStringLiteral("「|」で終わる要素が %1 個必要ですが、").arg(count);
+    if (parts.last().isEmpty())
+        return needed + QStringLiteral("あるのは %1 個です").arg(ended);
+    // The file's own text is the last argument, so a "%" in it is never read as a place to fill.
+    return needed
+        + QStringLiteral("%1 個の後に「|」のない「%2」が続きます").arg(ended).arg(ini::shownSetting(parts.last()));
+}
+
+} // namespace
 
 SettingsReader::SettingsReader(const QString& path)
     : path_(path)
@@ -46,13 +82,14 @@
 }
 
 void SettingsReader::refuse(const QString& text) {
+    // The caller judged the text by a rule of its own, which is not known here: no reason is given.
     note(ini::unstorableValueText(section_, key_, text));
 }
 
 qint64 SettingsReader::whole(const QString& text, qint64 low, qint64 high, qint64 fallback) {
     const std::optional<qint64> v = wholeNumberIn(text, low, high);
     if (!v)
-        refuse(text);
+        note(refusalText(section_, key_, text, wholeReason(low, high)));
     return v.value_or(fallback);
 }
 
@@ -64,7 +101,7 @@
 bool SettingsReader::flag(const QString& text, bool fallback) {
     const std::optional<bool> v = settingFlag(text);
     if (!v)
-        refuse(text);
+        note(refusalText(section_, key_, text, flagReason()));
     return v.value_or(fallback);
 }
 
@@ -78,7 +115,7 @@
     // For count 2, "a|b|" splits into a, b and an empty last part (3 parts) and gives [a, b];
     // "a|b" gives 2 parts and is refused.
     if (parts.size() != count + 1 || !parts.last().isEmpty()) {
-        refuse(text);
+        note(refusalText(section_, key_, text, elementsReason(parts, count)));
         return std::nullopt;
     }
     parts.removeLast();
